The case action tests hardly look at the details page between the press of an action and the arrival of its outcome. That is when a person can press another action or open a different case. Please cover this time for take, handover, update and close. Nothing may be stored or shown before the commit. A press made while another action is on its way must do nothing, and the engineer's action buttons must be off until the outcome is in. An outcome must never land on a case opened meanwhile. Mistakes here could overwrite the wrong case unnoticed.

The case actions are asynchronous. `takeCase()`, `handoverCase()`, `updateCase()` and `closeCase()` start statements on the controller's worker session and return, and the page takes the outcome when it arrives. The fixture's `Page::act()` hides this, because it calls the action and then waits until no controller on the window reports `actionPending()`. A test written with `act()` therefore sees the state before the press and the state after the outcome, and nothing in between.

The dead-link test does look in between. It calls `page.cases->takeCase()` directly, checks `actionPending()`, checks that `pushButton_Take_Case` is disabled, and presses take a second time. That covers one action, one button and one kind of second press. If the handover button stayed enabled during a take, or if an update pressed during a take were queued behind it, these lines would still pass.

Three properties of the pending time are worth pinning down. The first is that the action stays invisible until its commit, both in the row as another session reads it and on the page. The second is that one press at a time counts, whichever action came first and whichever comes next. The third is that an outcome belongs to the case it was started for, even when the page has moved to another case by the time it arrives.

For the first property I use `setBeforeCommit()`. The controller calls this hook on its own thread after the action's statements and before the commit, while the worker waits. That is exactly the moment I need, and it does not depend on timing. Polling the row after a press would be the obvious alternative, but it would usually see either the old row or the finished one and would prove little.

Inside the hook I only record values: the row through `storedCase()`, the remark on the page, the pending flag, and whether any box has been raised. The comparisons come after `act()` returns. A failing `QCOMPARE` inside a lambda would return from the lambda alone, so the test would carry on after its own failure. The `reached` flag is checked first, because otherwise a hook that is never called would show up as a confusing mismatch of default values.

Reading the row from the hook should not block. The administrator's connection runs a plain select, which under the server's usual isolation reads the last committed version without waiting for the row lock. Writing from the hook would be different, since it would wait for the lock the worker holds while the worker waits for the hook, so the hook must stay read-only.

As an example, take a case with engineer `ann` and remark `kept`, and let `bob` take it. In the hook the stored row must still equal the row read before the press, so its first three values are `ann`, `Open` and `kept`, and the page's remark must read `kept`. After `act()` the stored remark must start with `kept` and a newline. Today's take tests would pass even if the new engineer were committed early, provided a failed remark were repaired afterwards. With the hook, the early `bob` is caught.

I do not check the engineer field in the hook, because the two consoles differ there on purpose. The configuration says that the manager's take shows the new engineer before any statement runs. The remark has no such exception, so it serves as the page's witness for both consoles and all four actions.

For the second property I start one action and then press all four before the event loop runs again. The outcome can reach the page only through the event loop, so the first action is certainly still pending during these presses. With `update` first, the row must end as `ann` and `Open` with one audit paragraph. If the later presses were queued, a take would change the engineer or a conflict would raise a second box. I choose a handover engineer beforehand, so that a missing choice cannot raise a message of its own.

The button check compares a list of names instead of asserting on one widget. `enabledActionButtons()` returns the names that can be pressed, so a failure shows which button was wrong. A missing button is left out of the list, which would satisfy the pending check by itself, but the later comparison with the full list fails in that case. The names come from the engineer window's slots, so I use this check on engineer pages only and do not assume that the manager's form uses the same names.

The dead-link test gets the same stronger check in both places. While the take is pending the list must be empty, where today an enabled `pushButton_Close_Cases` would go unnoticed. After the failure all four names must be back, where today only `pushButton_Take_Case` is checked. The refused handover also gains the full-list check, because an action turned away before it sends anything must not leave the buttons off.

For the third property I start the action on the first case, open a second case at once, and then wait. The second case has values of its own in every field an outcome could touch: engineer `max`, status `Hold`, remark `other note` and solution `other fix`. Its solved time is empty, so a close that lands on the wrong page would also be seen there. `actionFinished` must arrive once, because the controller emits it for a dropped outcome as well as for a shown one.

Checking the visible fields is not enough, since the controller also remembers the values it last read for its guarded writes. If the late outcome replaced those values, the page would look right and the next action would be refused or hit the first case. So the test ends by taking the second case, and it expects the success text and `bob` stored there. I leave open whether a box appears for the outcome that arrived after the page had moved on, because I would be inferring that from a comment.

The controller's four actions have to be called without waiting, so a small `startAction()` beside the other helpers does the dispatch. I keep `act()` for every test that wants the finished result. The data helper crosses both consoles with the four actions, because the commit and the change of case concern both. No production code has to change, and the description at the top should say which way of pressing a test uses and why.

@@ -5,6 +5,8 @@
  * or close by name, then compares storedCase() with text built from the console's own audit
  * formats. The tests share one database and one process-wide connection, so init() resets the
  * cases before each test, and tests that cut or reroute the connection end by connecting again.
+ * Page::act() returns once the outcome has arrived. Tests of the time before that press with
+ * startAction(), or look from the hook the controller calls before its commit.
  */
 #include "case_audit.h"
 #include "case_test_fixture.h"
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -60,6 +63,47 @@
     QTest::addColumn<bool>("manager");
     QTest::newRow("engineer") << false;
     QTest::newRow("manager") << true;
+}
+
+// Both consoles with each of the four actions, giving 8 rows.
+void addConsolesAndActions()
+{
+    QTest::addColumn<bool>("manager");
+    QTest::addColumn<QString>("action");
+    for (bool manager : {false, true})
+        for (const char *action : {"take", "handover", "update", "close"})
+            QTest::addRow("%s %s", manager ? "manager" : "engineer", action) << manager << action;
+}
+
+// The action buttons of the engineer's form; used on engineer pages only.
+const QStringList kActionButtons = {
+    QStringLiteral("pushButton_Take_Case"), QStringLiteral("pushButton_Handover_Case"),
+    QStringLiteral("pushButton_Update_Case"), QStringLiteral("pushButton_Close_Cases")};
+
+// Those of kActionButtons that can be pressed now. A button the form lacks is left out, so a
+// comparison with the whole list notices it.
+QStringList enabledActionButtons(const Page &page)
+{
+    QStringList names;
+    for (const QString &name : kActionButtons) {
+        const auto *button = page.window->findChild<QPushButton *>(name);
+        if (button && button->isEnabled())
+            names << name;
+    }
+    return names;
+}
+
+// Calls the action as Page::act() does, but returns while it is still on its way.
+void startAction(const Page &page, const QString &action)
+{
+    if (action == "take")
+        page.cases->takeCase();
+    else if (action == "handover")
+        page.cases->handoverCase();
+    else if (action == "update")
+        page.cases->updateCase();
+    else
+        page.cases->closeCase();
 }
 
 } // namespace
@@ -181,6 +225,8 @@
         QVERIFY(page.open(id));
         const QVariantList before = storedCase(id);
         page.act("handover");
+        // A refusal before anything is sent must not leave the buttons off.
+        QCOMPARE(enabledActionButtons(page), kActionButtons);
         QCOMPARE(recorder->lastText(), QStringLiteral("Pls select handover IT Engineer first!"));
         QCOMPARE(recorder->boxes.last().kind, quillon::BoxKind::Information);
         QCOMPARE(recorder->lastTitle(), QStringLiteral("Information"));
@@ -506,6 +552,127 @@
         QCOMPARE(storedCase(id).at(0).toString(), QStringLiteral("bob"));
     }
 
+    void nothingIsStoredOrShownBeforeTheCommit_data() { addConsolesAndActions(); }
+    // Looks from the hook that runs between an action's statements and its commit. The hook only
+    // records, because a failing check inside it would not end the test, and it only reads,
+    // because a write to the case would wait for the worker's lock.
+    void nothingIsStoredOrShownBeforeTheCommit()
+    {
+        QFETCH(bool, manager);
+        QFETCH(QString, action);
+        NewCase c;
+        c.engineer = "ann";
+        c.remark = "kept";
+        const qlonglong id = insertCase(c);
+        const QVariantList before = storedCase(id);
+        bool reached = false, pending = false, silent = false;
+        QVariantList row;
+        QString remark;
+        Page page(manager, "bob");
+        QVERIFY(page.open(id));
+        page.chooseHandover("max");
+        page.cases->setBeforeCommit([&] {
+            reached = true;
+            pending = page.cases->actionPending();
+            silent = recorder->boxes.isEmpty();
+            row = storedCase(id);
+            remark = page.remark();
+        });
+        page.act(action);
+
+        QVERIFY(reached);
+        QVERIFY(pending);
+        QVERIFY(silent);
+        QCOMPARE(row, before);
+        QCOMPARE(remark, QStringLiteral("kept"));
+        // The same action is stored and reported once it is committed.
+        QVERIFY(storedCase(id).at(2).toString().startsWith("kept\n"));
+        QCOMPARE(recorder->boxes.size(), 1);
+        QCOMPARE(recorder->lastTitle(), QStringLiteral("Information"));
+    }
+
+    void aPressWhileAnActionIsPendingDoesNothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("engineer");  // stored by the first press alone
+        QTest::addColumn<QString>("status");
+        QTest::newRow("take") << "take" << "bob" << "Open";
+        QTest::newRow("handover") << "handover" << "max" << "Open";
+        QTest::newRow("update") << "update" << "ann" << "Open";
+        QTest::newRow("close") << "close" << "bob" << "Closed";
+    }
+    // The outcome needs the event loop to arrive, so the first action is still pending during
+    // all the presses that follow it.
+    void aPressWhileAnActionIsPendingDoesNothing()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, engineer);
+        QFETCH(QString, status);
+        NewCase c;
+        c.engineer = "ann";
+        const qlonglong id = insertCase(c);
+        Page page(false, "bob");
+        QVERIFY(page.open(id));
+        page.chooseHandover("max");
+        startAction(page, action);
+        QVERIFY(page.cases->actionPending());
+        QCOMPARE(enabledActionButtons(page), QStringList());
+        for (const char *next : {"take", "handover", "update", "close"})
+            startAction(page, next);
+        waitForCaseActions(page.window.get());
+
+        QCOMPARE(recorder->boxes.size(), 1);
+        QCOMPARE(recorder->lastTitle(), QStringLiteral("Information"));
+        QCOMPARE(storedCase(id).mid(0, 2), (QVariantList{engineer, status}));
+        QCOMPARE(storedCase(id).at(2).toString().count(kRule), 1);
+        QCOMPARE(enabledActionButtons(page), kActionButtons);
+    }
+
+    void anOutcomeStaysWithItsCase_data() { addConsolesAndActions(); }
+    // Opens a second case while the action on the first is on its way. The second one differs in
+    // every field an outcome could write to.
+    void anOutcomeStaysWithItsCase()
+    {
+        QFETCH(bool, manager);
+        QFETCH(QString, action);
+        NewCase c;
+        c.engineer = "ann";
+        c.remark = "first note";
+        const qlonglong id = insertCase(c);
+        NewCase d;
+        d.engineer = "max";
+        d.status = "Hold";
+        d.remark = "other note";
+        d.solution = "other fix";
+        const qlonglong other = insertCase(d);
+        const QVariantList beforeOther = storedCase(other);
+        Page page(manager, "bob");
+        QVERIFY(page.open(id));
+        page.chooseHandover("max");
+        QSignalSpy finished(page.cases, &CaseController::actionFinished);
+        startAction(page, action);
+        QVERIFY(page.cases->actionPending());
+        QVERIFY(page.open(other));
+        waitForCaseActions(page.window.get());
+        QTRY_COMPARE(finished.count(), 1);
+
+        const QString remark = storedCase(id).at(2).toString();
+        QVERIFY(remark.startsWith("first note\n"));
+        QCOMPARE(remark.count(kRule), 1);
+        QCOMPARE(storedCase(other), beforeOther);
+        QCOMPARE(page.edit("lineEdit_Details_ID")->text(), QString::number(other));
+        QCOMPARE(page.edit("lineEdit_Details_ITEngineer")->text(), QStringLiteral("max"));
+        QCOMPARE(page.edit("lineEdit_Details_SolvedTime")->text(), QString());
+        QCOMPARE(page.statusBox()->currentText(), QStringLiteral("Hold"));
+        QCOMPARE(page.text(page.config().solutionField), QStringLiteral("other fix"));
+        QCOMPARE(page.remark(), QStringLiteral("other note"));
+
+        // The page also still knows the second case's own values, so a write to it is accepted.
+        page.act("take");
+        QCOMPARE(recorder->lastText(), QStringLiteral("Sucess to update records!"));
+        QCOMPARE(storedCase(other).at(0).toString(), QStringLiteral("bob"));
+    }
+
     // A link that stops answering mid-session holds neither the window nor the person: the page
     // keeps painting while the action waits out its time-outs, then says once that it failed.
     void aDeadLinkNeverHoldsThePage()
@@ -533,7 +700,7 @@
         // checks that follow need that moment.
         page.cases->takeCase();
         QVERIFY(page.cases->actionPending());
-        QVERIFY(!page.window->findChild<QPushButton *>(QStringLiteral("pushButton_Take_Case"))->isEnabled());
+        QCOMPARE(enabledActionButtons(page), QStringList());
         page.cases->takeCase();   // a second press while the first is on its way sends nothing more
         // Keeps the event loop running while it waits, which lets the heartbeat tick and the
         // result arrive. The limit of 150000 ms leaves room for the time-outs to run out.
@@ -548,7 +715,7 @@
                  qPrintable(QStringLiteral("the window stood still for %1 ms").arg(beat.longestGap())));
         // Exactly one message for two presses shows that the second was ignored and not queued.
         QCOMPARE(recorder->texts(), QStringList{QStringLiteral("Failure to update record, pls double check your server!")});
-        QVERIFY(page.window->findChild<QPushButton *>(QStringLiteral("pushButton_Take_Case"))->isEnabled());
+        QCOMPARE(enabledActionButtons(page), kActionButtons);
         // Hold comes from the update made before the link went dead; ann shows that the take never
         // reached the row.
         QCOMPARE(storedCase(id).mid(0, 2), (QVariantList{"ann", "Hold"}));
